The policy header that csp_header writes for a page lists its directives in whatever order the configuration's unordered map iterates. That order depends on the standard library, so the same policy can read differently from one build to another, which makes headers hard to compare and read. Write the directives in a fixed, documented order, with default-src first. A directive outside that order must still appear, after the known ones and sorted by name. The sources of each directive stay as they are, including the script hashes and the embed server's origin in frame-src.

The function csp_header walks config.security.csp with a range-based for loop and appends each name with its sources, joined by "; ". The map is a std::unordered_map from directive name to sources, so the loop visits the directives in bucket order. Nothing in the function sorts them, and nothing in page_policy can, because the order in which its initializer is written is lost as soon as the map is built.

Bucket order comes from the hash function, the bucket count and the way the library links its nodes. A build against libstdc++ and one against libc++ may therefore write the same policy as two different strings. A browser does not mind, because directives with distinct names can come in any order. A person who reads a response or compares two headers does mind, and so does a test that wants to state the whole expected text.

A small example shows it. Take a map with only default-src set to 'self' and object-src set to 'none', no embed origin and no script hashes. The present loop may give "default-src 'self'; object-src 'none'" or "object-src 'none'; default-src 'self'", and the code does not determine which. With a fixed order it gives the first string, because default-src ranks ahead of object-src.

The most obvious remedy is to change the type of the map to something ordered. However, SecurityConfig is declared in a header that other code includes, and its field is documented as one whose iteration order carries no meaning. That contract is sound for a configuration. The order is a property of the text that csp_header writes, so I prefer to settle it where the text is written and leave the field's type alone.

A std::map, or a plain sort by name, would be deterministic too, but it would put base-uri first and default-src in the middle. The fallback is what a reader needs first, since the fetch directives that follow are exceptions to it. So I want an explicit list, kDirectiveOrder: default-src, then scripts, styles, images, media and fonts, then connect-src, frame-src, object-src and finally base-uri. These are the same ten names that page_policy fills in.

An explicit list brings the risk that it and the policy drift apart. If csp_header walked the list and looked each name up in the map, a directive added to page_policy but forgotten in the list would silently vanish from the header. That would be a much worse fault than an odd order. I therefore walk the map's own entries and use the list only to rank them, so whatever the configuration holds gets written.

The rank is the position that std::ranges::find returns in kDirectiveOrder. For a name that is not listed, find returns the end, so the rank is 10, one past base-uri at 9. All unlisted names share that rank, so the sort key is a pair of rank and name. Keys in the map are unique, which means no two entries compare equal, and the result does not depend on the order in which the map delivered them.

For example, suppose a configuration also carries worker-src and form-action. Both rank 10, so the name decides, and the header ends with base-uri, then form-action, then worker-src. If a configuration lacks a listed directive such as font-src, no entry exists for it and the header simply passes from media-src to connect-src. In neither case is a directive invented or dropped.

To avoid copying strings, ordered_directives returns pointers to the map's entries. They stay valid as long as the map is not changed, and csp_header uses them only within its loop, on a const context. Sorting ten pointers for each header is negligible beside building the string. From what I know of the program, the page protocol asks for the header only for keys that end in ".html", so this is not a hot path.

The present loop mixes two further concerns into the walk: the embed origin that replaces the stored sources of frame-src, and the script hashes appended to script-src. I want the loop to deal with order and separators only, so both move into served_sources, which takes a directive's name, its stored sources and the values known when the page is served. Those values travel in a small struct, ServedSources.

The rules themselves must not shift. With an origin of "http://127.0.0.1:4000", frame-src reads "frame-src http://127.0.0.1:4000" both under the present lines and under the new ones. Without an origin it keeps the stored 'none'. The configuration is still not written to, so clearing the origin brings 'none' back. Empty hashes are still skipped, and every other hash still follows the stored script-src sources after a single space.

Locking stays as it is: the origin is copied in a short scope under the mutex, and everything else happens after the lock is released. One detail does differ. The hashes are now fetched before the loop whenever assets is set, instead of when the loop meets script-src. For the built policy, which always has script-src, that is still one call per header. A configuration without script-src would make a call whose result goes unused, which is harmless.

I also rewrite the initializer in page_policy to follow the same sequence, one directive per line, so that it can be checked against the list at a glance. The names and sources stay the same, and the map discards the sequence anyway, so this is purely for the reader. The comment at the top of the source file should mention the fixed order as well, because it already describes how the header is composed.

A test should split the header at "; " and check the sequence of names, starting with default-src and ending with base-uri, once without an embed origin and once with one. It should also add two unlisted directives to a context's configuration and expect them last, sorted by name. Any existing test that looks for a directive's text should be unaffected. One that compared the entire header in today's order would fail, but that is improbable given that the order is documented as meaningless; it still has to be checked.

@@ -3,11 +3,16 @@
  * writes the page policy header from it. build_context fills the configuration first, then parses
  * the version and builds the permission table, and creates the context only once those have
  * succeeded. The embed server's origin is the one part set later; it sits behind a mutex in a
- * shared object, which csp_header reads for each header.
+ * shared object, which csp_header reads for each header. The header lists its directives in the
+ * order of kDirectiveOrder, because the configuration keeps them in a map without an order.
  */
 #include "app/webshell/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,14 @@
 
 constexpr std::string_view kDevUrl = "http://127.0.0.1:5173";
 constexpr std::string_view kUpdateEndpoint = "https://updates.korvel.app/latest.json";
+
+// The order in which the policy header lists its directives: the fallback first, then what a page
+// loads, then what it connects to, frames or embeds. A browser gives the order no meaning; it is
+// fixed so that one policy always reads the same, whichever standard library korvel is built with.
+constexpr std::string_view kDirectiveOrder[] = {
+    "default-src", "script-src",  "style-src", "img-src",    "media-src",
+    "font-src",    "connect-src", "frame-src", "object-src", "base-uri",
+};
 
 // Fields not set here keep the defaults of WindowDefinition, such as the page "index.html". The
 // label is the key find_window looks for, letter case included.
@@ -56,11 +69,17 @@
   const std::string asset = std::string(kAssetScheme) + ":";
   const std::string media = "'self' " + asset + " data: blob: http: https:";
   return {
-      {"base-uri", "'none'"},    {"connect-src", "'none'"},
-      {"default-src", "'self'"}, {"font-src", "'self' " + asset + " data:"},
-      {"frame-src", "'none'"},   {"img-src", media},
-      {"media-src", media},      {"object-src", "'none'"},
-      {"script-src", "'self'"},  {"style-src", "'self' 'unsafe-inline'"},
+      // Written in the order of kDirectiveOrder for the reader's sake; the map does not keep it.
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", media},
+      {"media-src", media},
+      {"font-src", "'self' " + asset + " data:"},
+      {"connect-src", "'none'"},
+      {"frame-src", "'none'"},
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
   };
 }
 
@@ -85,6 +104,49 @@
   return v;
 }
 
+using PolicyMap = decltype(SecurityConfig::csp);
+
+// The position of a directive in kDirectiveOrder. A name that is not listed there gets the position
+// past the last one, so it ranks behind every listed name.
+std::ptrdiff_t directive_rank(std::string_view name) {
+  return std::ranges::find(kDirectiveOrder, name) - std::begin(kDirectiveOrder);
+}
+
+// Every directive of `csp` in the order of the header: the listed ones by their rank, then any
+// others by name. It starts from the map and not from the list, so a directive that the list lacks
+// is still written. The pointers refer into `csp` and hold until that map is changed.
+std::vector<const PolicyMap::value_type*> ordered_directives(const PolicyMap& csp) {
+  std::vector<const PolicyMap::value_type*> out;
+  out.reserve(csp.size());
+  for (auto& directive : csp) out.push_back(&directive);
+  std::ranges::sort(out, {}, [](const PolicyMap::value_type* directive) {
+    return std::pair(directive_rank(directive->first), std::string_view(directive->first));
+  });
+  return out;
+}
+
+// The parts of a header that the configuration does not hold, as they stand when a page is served.
+struct ServedSources {
+  std::optional<std::string> embed_origin;
+  std::vector<std::string> script_hashes;
+};
+
+// The sources the header gives for the directive `name`, whose configured sources are `stored`.
+std::string served_sources(std::string_view name, const std::string& stored,
+                           const ServedSources& served) {
+  // The origin replaces the stored 'none' in the output only, because 'none' has no meaning
+  // beside another source. The configuration stays as built, so clearing the origin brings
+  // 'none' back.
+  if (name == "frame-src" && served.embed_origin) return *served.embed_origin;
+  std::string out = stored;
+  if (name == "script-src") {
+    for (auto& h : served.script_hashes) {
+      if (!h.empty()) out += " " + h;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The pointer refers into `windows`, so it must not be used after that vector is changed or
@@ -103,23 +165,17 @@
 std::string AppContext::csp_header(std::string_view page_key) const {
   // The origin is copied under the lock, so the header is built, script hashes included, without
   // holding it.
-  std::optional<std::string> embed_origin;
+  ServedSources served;
   {
     std::lock_guard lock(frame_source->m);
-    embed_origin = frame_source->origin;
-  }
+    served.embed_origin = frame_source->origin;
+  }
+  if (assets) served.script_hashes = assets->script_hashes(page_key);
   std::string out;
-  for (auto& [name, sources] : config.security.csp) {
+  for (const auto* directive : ordered_directives(config.security.csp)) {
+    auto& [name, sources] = *directive;
     if (!out.empty()) out += "; ";
-    // The origin replaces the stored 'none' in the output only, because 'none' has no meaning
-    // beside another source. The configuration stays as built, so clearing the origin brings
-    // 'none' back.
-    out += name + " " + (name == "frame-src" && embed_origin ? *embed_origin : sources);
-    if (name == "script-src" && assets) {
-      for (auto& h : assets->script_hashes(page_key)) {
-        if (!h.empty()) out += " " + h;
-      }
-    }
+    out += name + " " + served_sources(name, sources, served);
   }
   return out;
 }
